Files With ACL lists a directory when it carries a default access list, even if it has no access list of its own. The Access List column, however, shows just the directory's own entries. Such a row looks like any plain directory, and nothing in it explains why it is there or what new files created inside will start with.

Please show the default list in that column too, after the directory's own entries and clearly marked as default. Permissions should be what the default list's mask leaves. Rows without a default list and the other access reports should read as they do today.

`ReadAcl` asks for two extended attributes, and `out.extended` becomes true when either the access list or, for a directory, the default list is present. The default list contributes nothing beyond that flag: its content is never read. `FileAcl` has room for one set of entries, and the text for the Access List column is built from `acl.entries`. A directory that is listed for its default list alone therefore gets a row that never mentions that list.

Take a directory owned by root:root with mode 0755 and no access list, whose default list is `user::rwx`, `user:www-data:rw-`, `group::r-x`, `mask::r--`, `other::---`. Today the column reads "Owner root: Read, Write, Execute; Group root: Read, Execute; Everyone: Read, Execute". With the default list included, the same text continues with "; Default Owner: Read, Write, Execute; Default User www-data: Read; Default Group: Read; Default Everyone: None". The named user loses Write and the group loses Execute, because the mask leaves both of them only Read.

The default entries need a vector of their own in `FileAcl`. Appending them to `entries` would be shorter, but `entries` describes who can reach the file itself, and the reports on user access probably take their rows from it. A default entry grants nothing on the directory; it only says what files created there start from. Mixing the two would report access that nobody has. The separate vector has to be cleared along with `entries`, since `ReadAcl` fills an object that the caller passes in and that is probably reused for the next file.

I read the default list in a separate helper instead of stretching the access list loop over both. That loop handles the owning group specially, since its entry only replaces `groupPerms`, and it leans on the mode for other values. A default list has no mode behind it: the owner, group and everyone entries come from the list itself, so every tag except the mask has to produce an entry. The translation of a permission set into the 4/2/1 bits is the same for both lists, so it moves into one small function that both loops call.

The mask can come after the entries it limits, so it is applied once the loop is done. It touches named users, named groups and the group entry, and leaves the owner and everyone entries alone. A default list with only the three basic entries has no mask, and the starting value of 7 then changes nothing. For example, `group::r-x` without a mask comes out as "Default Group: Read, Execute".

The owner and group entries of a default list name no account. They apply to whoever owns the new file and to its group, which are not known until the file is created. Printing the directory's own owner there would be a guess, so those entries read "Default Owner" and "Default Group" alone, while named entries go through `Account` as usual. An id without an account then shows as undefined, just as it does among the directory's own entries.

The text is appended only when `m_code` is `kReportFilesWithAcl`. The same branch also builds the text for `kReportFilesWithUndefinedAces`, and that text has to stay as it is. The column title and the number of fields do not change either, so the text simply grows inside an existing field. If `acl_get_file` fails on the default list, the vector stays empty and the row shows the directory's own entries, which is what it shows now.

A test should set a default list with a named user and a restrictive mask on a directory, and check that the column holds the directory's own entries first, followed by the masked default entries. A second directory without a default list should give no "Default" text, ideally when it is scanned after the first by the same worker, since that also pins the clearing. It is also worth checking that the text of Files With Undefined ACE's stays free of default entries.

@@ -6,7 +6,9 @@
 // leaves them. Files By User Access also names the users who reach a file
 // through one of their groups, with what the file system grants them: the
 // owner gets the owner's entry, a named user that entry, any other user the
-// entries of all the file's groups they belong to together.
+// entries of all the file's groups they belong to together. Files With ACL
+// also shows a directory's default list, after the directory's own entries
+// and with each of its entries marked "Default".
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -46,10 +48,46 @@
 struct FileAcl {
   bool extended = false;
   std::vector<AclEntry> entries;
+  std::vector<AclEntry> defaults;  // a directory's default list; grants nothing on the directory itself
 };
+
+unsigned EntryPerms(acl_permset_t set) {
+  return (acl_get_perm(set, ACL_READ) > 0 ? 4u : 0u) | (acl_get_perm(set, ACL_WRITE) > 0 ? 2u : 0u) |
+         (acl_get_perm(set, ACL_EXECUTE) > 0 ? 1u : 0u);
+}
+
+// Adds the entries of a directory's default list, less what its mask takes.
+// Its owner and group are those of the files to come, so their id stays 0.
+void ReadDefaults(const char* path, std::vector<AclEntry>& out) {
+  acl_t acl = acl_get_file(path, ACL_TYPE_DEFAULT);
+  if (!acl) return;
+  unsigned mask = 7;
+  acl_entry_t entry;
+  for (int r = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); r == 1; r = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+    acl_tag_t tag;
+    acl_permset_t set;
+    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &set) != 0) continue;
+    const unsigned perms = EntryPerms(set);
+    if (tag == ACL_MASK) {
+      mask = perms;
+    } else if (tag == ACL_USER || tag == ACL_GROUP) {
+      if (auto* q = static_cast<id_t*>(acl_get_qualifier(entry))) {
+        out.push_back({tag == ACL_USER ? Kind::User : Kind::NamedGroup, *q, perms});
+        acl_free(q);
+      }
+    } else {
+      const Kind kind = tag == ACL_USER_OBJ ? Kind::Owner : tag == ACL_GROUP_OBJ ? Kind::Group : Kind::Everyone;
+      out.push_back({kind, 0, perms});
+    }
+  }
+  acl_free(acl);
+  for (AclEntry& a : out)
+    if (a.kind != Kind::Owner && a.kind != Kind::Everyone) a.perms &= mask;
+}
 
 void ReadAcl(const ScanEntry& e, FileAcl& out) {
   out.entries.clear();
+  out.defaults.clear();
   out.extended = false;
   const struct statx& st = *e.st;
   char path[64 + 256];
@@ -57,6 +95,7 @@
   const bool access = ::lgetxattr(path, "system.posix_acl_access", nullptr, 0) > 0;
   const bool defaults = S_ISDIR(st.stx_mode) && ::lgetxattr(path, "system.posix_acl_default", nullptr, 0) > 0;
   out.extended = access || defaults;
+  if (defaults) ReadDefaults(path, out.defaults);
   unsigned mask = 7;
   // With an access list, the mode's group bits are the mask; the owning
   // group's own entry is in the list.
@@ -68,8 +107,7 @@
         acl_tag_t tag;
         acl_permset_t set;
         if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &set) != 0) continue;
-        const unsigned perms = (acl_get_perm(set, ACL_READ) > 0 ? 4u : 0u) | (acl_get_perm(set, ACL_WRITE) > 0 ? 2u : 0u) |
-                               (acl_get_perm(set, ACL_EXECUTE) > 0 ? 1u : 0u);
+        const unsigned perms = EntryPerms(set);
         if (tag == ACL_MASK) {
           mask = perms;
         } else if (tag == ACL_GROUP_OBJ) {
@@ -174,6 +212,13 @@
         if (!text.empty()) text += "; ";
         text += (a.kind == Kind::Everyone ? std::string("Everyone") : EntryWord(a) + " " + Account(a)) + ": " +
                 PermText(a.perms);
+      }
+      if (m_code == kReportFilesWithAcl) {
+        for (const AclEntry& a : acl.defaults) {
+          const bool named = a.kind == Kind::User || a.kind == Kind::NamedGroup;
+          if (!text.empty()) text += "; ";
+          text += "Default " + EntryWord(a) + (named ? " " + Account(a) : std::string()) + ": " + PermText(a.perms);
+        }
       }
       Text(out, text);
       return;
